The code that paints the double staff repeats itself. What belongs to one staff, namely its first line, its clef, the clef's picture name and the clef's indent, is spread over a loop, two calls and a conditional. The clefs and the brace each set up and restore the painter in their own way, margins around rectangles are written once as an offset and again doubled in the size, and the head's half-height is a bare number. Please state each of these once, so that adjusting a staff or a margin is safe. The painted picture and the area reported for a note must stay as they are.

The present code never describes a staff as a whole. `DipingiPentagrammi` loops over `primaLineaViolino` and `primaLineaBasso` to draw the lines, and later calls `Chiave` twice, pairing a `Segno` with an indent of 70 or 45 twips and with the first line again. `Chiave` then works out from the `Segno` which picture name to use, "violino" or "basso". So four facts about the treble staff stand in three separate spots, and a maintainer who changes one has to find the others by reading.

The rule for where a line stands is also written twice. The loop uses `prima + 2 * i`, and the top of the span between the staves uses `primaLineaViolino + 2 * (lineePentagramma - 1)`. Both say that staff lines occupy every second position. Nothing is wrong with either result today, but the second expression is the first one with `i` set to the last index, and it is better to say so in code than to leave the reader to recognise it.

The second repetition is the painter handling. `Chiave` does save, translate, scale, `RiempiUnaVolta`, restore, and the brace does save, translate, `RiempiUnaVolta`, restore inline. The difference is that a clef's path is measured in staff spaces, while the brace's path is already in twips. That difference is a single number, the size of the path's unit, so one helper taking an origin and a unit covers both. For the brace the unit is 1, and scaling by 1 leaves the transform as the translation made it.

The third repetition is in the rectangles. The bar is given as `inizioLinee - 12` with a width of 24, and as `alto - 8` with a height that adds 16. `AreaNota` subtracts `aria / 4` and `aria` from the corner and adds `aria / 2` and `2 * aria` to the size. In each case a margin appears once plain and once doubled, and changing only one of the two would silently shift the rectangle off centre. `QRectF::adjusted` takes the margin for each side directly, which is how the comments beside these rectangles already describe them.

For the staves I choose a small struct, `Rigo`, and an array `righi` holding the treble staff and then the bass staff. The struct carries the first line, the `Segno`, the picture name and the indent, plus a `Riga` method that turns a line index into a position. The alternative is to keep `Chiave` and add another conditional for the indent, but that only moves the scattering into a function. With the table, `Chiave` has nothing left to decide and can become the general helper, `RiempiDa`.

I could also fold the whole of each staff into one pass, drawing lines and clef together. I decide against it, because it changes the painting order: at present the lines of both staves come first, then the bar, then the brace, then the clefs. With antialiased shapes in the same ink lying over one another, a different order might well be invisible, but I have no reason to find out. Two short loops over `righi` keep the order exactly, treble before bass in each.

The picture names need care. `RiempiUnaVolta` keeps pictures by name, and a name stands for one drawing, so "violino", "basso" and "graffa" must each stay attached to the same path. The table pairs each clef's name with its `Segno` on the same row, which is safer than deriving it by a conditional whose fallback is "basso" for anything that isn't the treble clef. I store the names as `QString` built with `QStringLiteral`, so painting a clef still doesn't have to build its name from a plain character array each time.

Taking the painting with its numbers, `inizioLinee` is 195, so the bar today starts at 183 and is 24 wide. Under the new lines the span is a rectangle of zero width at 195, and adjusting it by -12 and 12 gives a left edge of 183 and a width of 24 again. The treble clef stands at 195 + 70 = 265 and the bass clef at 195 + 45 = 240, before and after. The top line of the treble staff is position 46 + 2 * 4 = 54 in both forms, and the brace still starts at 165.

For `AreaNota`, take `x` = 1000 and a position that needs no extra lines. A staff space is 172.5 twips, so `mezzaLineaAggiunta` is 193.2 and `aria / 4` is 43.125. Today the left edge is 1000 - 193.2 - 43.125 = 763.675, the width is 386.4 + 86.25 = 472.65 and the height is 345. The new expression starts from a left edge of 806.8 and a width of 386.4, then moves each side out by 43.125, and arrives at the same 763.675 and 472.65. The height is zero plus 172.5 above and below, which is 345 again.

I keep the loop in `AreaNota` that finds the highest and lowest extra line. `LineeAggiunte` promises its positions from the staff outwards, so the ends alone would probably do, but the minimum and maximum don't depend on that order, and that loop isn't a repetition. The view calls `AreaNota` with the same position and abscissa that it hands to `DipingiNota`, so an area that came out too small could leave parts of a note behind on the screen. That is reason enough to leave the extent logic alone and only restate the margins.

The head's half-height is a smaller instance of the same trouble: 0.46 of a space stands in the comment above `mezzaTesta` and again as a literal inside `Testa`. I give it a name next to the half-width, so the two measures of the ellipse sit together and the comment no longer has to repeat a number. The comment at the top of the file still holds where it says that `AreaNota` and `DipingiNota` must change together, and it gains a pointer to `righi`, since that is now the place to look for whatever differs between the staves.

A test should pin what callers rely on rather than the new structure. Rendering the staves into an image before and after and comparing the pixels, at a 15-twip and a 7.5-twip pixel, would cover the order, the names and the transforms together. Checking that the painter's transform after `DipingiPentagrammi` equals the one before would guard the save and restore in the shared helper. For `AreaNota`, the left edge, width and height of the example above are worth asserting with a small tolerance, along with one position far enough out to need several extra lines.

@@ -4,7 +4,7 @@
  * the brace and both clefs. DipingiNota draws a tilted elliptical head over its short extra lines.
  * Horizontal lines go through Linea, which snaps their thickness and place to whole screen pixels,
  * given as `pixel` twips. AreaNota uses the same half-widths as DipingiNota, so the two must
- * change together.
+ * change together. What sets the two staves apart is gathered in `righi`.
  */
 #include "desktop/staff_painter.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Half the width of the head ellipse before it is tilted; its half-height is 0.46 of a space.
+// Half the width and half the height of the head ellipse before it is tilted.
 constexpr double mezzaTesta = 0.66 * spazioPentagramma;
+constexpr double mezzaAltezzaTesta = 0.46 * spazioPentagramma;
 // Half the length of an extra line; AreaNota also builds the painted width from it.
 constexpr double mezzaLineaAggiunta = 1.12 * spazioPentagramma;
 constexpr double spessoreLinea = 16;  ///< twips
@@ -29,6 +30,23 @@
 // With y growing downward, a negative angle to QTransform::rotate turns the head anticlockwise on
 // screen, raising its right side.
 constexpr double inclinazione = -24;  ///< degrees by which a head is tilted
+
+/// One of the two staves, with the clef that stands on it.
+struct Rigo {
+    int primaLinea;  ///< position of its lowest line
+    Segno chiave;
+    QString nome;    ///< under which the clef's picture is kept
+    double rientro;  ///< twips from the start of the lines to the clef
+
+    /// The position of a line, 0 being the lowest: lines stand at every second position.
+    int Riga(int i) const { return primaLinea + 2 * i; }
+};
+
+// From the top down, which is also the order of painting.
+const Rigo righi[] = {
+    {primaLineaViolino, Segno::ChiaveViolino, QStringLiteral("violino"), 70},
+    {primaLineaBasso, Segno::ChiaveBasso, QStringLiteral("basso"), 45},
+};
 
 /// A horizontal line, as thick as whole pixels and lying on whole pixels.
 void Linea(QPainter& p, double da, double a, double y, double spessore, double pixel) {
@@ -41,22 +59,21 @@
     p.fillRect(QRectF(da, alto, a - da, grosso), tinta::inchiostro);
 }
 
-void Chiave(QPainter& p, Segno segno, double x, int primaLinea) {
-    const bool violino = segno == Segno::ChiaveViolino;
-    const QString nome = violino ? QStringLiteral("violino") : QStringLiteral("basso");
+/// Fills a path whose 0, 0 lies at `origine` and whose unit is `unita` twips.
+void RiempiDa(QPainter& p, const QString& nome, const QPainterPath& traccia, const QPointF& origine,
+              double unita) {
+    // Save and restore keep this transform from reaching later drawing.
     p.save();
-    // The origin is the clef's staff line, and the scale makes the path's units one staff space;
-    // save and restore keep this transform from reaching later drawing.
-    p.translate(x, AltezzaDi(primaLinea));
-    p.scale(spazioPentagramma, spazioPentagramma);
-    RiempiUnaVolta(p, nome, TracciaSegno(segno), tinta::inchiostro);
+    p.translate(origine);
+    p.scale(unita, unita);
+    RiempiUnaVolta(p, nome, traccia, tinta::inchiostro);
     p.restore();
 }
 
 /// A head is an ellipse, broader than the space between two lines and exactly as high.
 QPainterPath Testa(const QPointF& centro) {
     QPainterPath ellisse;
-    ellisse.addEllipse(QPointF(), mezzaTesta, 0.46 * spazioPentagramma);
+    ellisse.addEllipse(QPointF(), mezzaTesta, mezzaAltezzaTesta);
     // The ellipse is made at the origin, so the rotation turns it about its own centre before the
     // translation moves it to `centro`.
     return QTransform::fromTranslate(centro.x(), centro.y()).rotate(inclinazione).map(ellisse);
@@ -73,25 +90,24 @@
 void DipingiPentagrammi(QPainter& p, double pixel) {
     // Antialiasing serves the brace, clefs and heads; the lines are already pixel-aligned.
     p.setRenderHint(QPainter::Antialiasing);
-    // Lines stand at every second position, prima + 2 * i, for the treble staff and then the bass
-    // staff.
-    for (const int prima : {primaLineaViolino, primaLineaBasso})
+    for (const Rigo& rigo : righi)
         for (int i = 0; i < lineePentagramma; ++i)
-            Linea(p, inizioLinee, fineLinee, AltezzaDi(prima + 2 * i), spessoreLinea, pixel);
+            Linea(p, inizioLinee, fineLinee, AltezzaDi(rigo.Riga(i)), spessoreLinea, pixel);
     // From the last line of the treble staff to the first line of the bass staff: the span that
     // the bar and brace cover.
-    const double alto = AltezzaDi(primaLineaViolino + 2 * (lineePentagramma - 1));
-    const double basso = AltezzaDi(primaLineaBasso);
+    const auto& [sopra, sotto] = righi;
+    const double alto = AltezzaDi(sopra.Riga(lineePentagramma - 1));
+    const QRectF campata(inizioLinee, alto, 0, AltezzaDi(sotto.Riga(0)) - alto);
     // A bar 24 twips wide, centred on the lines' start, reaching 8 twips past each end of the
     // span.
-    p.fillRect(QRectF(inizioLinee - 12, alto - 8, 24, basso - alto + 16), tinta::inchiostro);
-    p.save();
-    p.translate(inizioLinee - 30, alto);
-    RiempiUnaVolta(p, QStringLiteral("graffa"), TracciaGraffa(basso - alto, 95), tinta::inchiostro);
-    p.restore();
-    // Each clef is anchored at its own staff's first line.
-    Chiave(p, Segno::ChiaveViolino, inizioLinee + 70, primaLineaViolino);
-    Chiave(p, Segno::ChiaveBasso, inizioLinee + 45, primaLineaBasso);
+    p.fillRect(campata.adjusted(-12, -8, 12, 8), tinta::inchiostro);
+    // The brace's path is in twips already.
+    RiempiDa(p, QStringLiteral("graffa"), TracciaGraffa(campata.height(), 95),
+             {inizioLinee - 30, alto}, 1);
+    // Each clef is anchored at its own staff's first line; its path's unit is one staff space.
+    for (const Rigo& rigo : righi)
+        RiempiDa(p, rigo.nome, TracciaSegno(rigo.chiave),
+                 {inizioLinee + rigo.rientro, AltezzaDi(rigo.Riga(0))}, spazioPentagramma);
 }
 
 void DipingiNota(QPainter& p, int posizione, double x, double pixel) {
@@ -113,8 +129,8 @@
     // One space of margin above and below; sideways a quarter space past each end of the extra
     // lines, so the width is 2.74 spaces.
     const double aria = spazioPentagramma;
-    return {x - mezzaLineaAggiunta - aria / 4, alto - aria, 2 * mezzaLineaAggiunta + aria / 2,
-            basso - alto + 2 * aria};
+    return QRectF(x - mezzaLineaAggiunta, alto, 2 * mezzaLineaAggiunta, basso - alto)
+        .adjusted(-aria / 4, -aria, aria / 4, aria);
 }
 
 }  // namespace corvana
